Clearing the header text always puts «м.Київ» on line 2, so a shop in any other town has to correct that line after every clear. Let the environment variable TABULON_HEADER_CITY supply the town, centred where the Kyiv line is now. If it is unset, blank, longer than 30 characters, or holds a semicolon, control character or character outside Windows-1251, the Kyiv line must stay exactly as it is.

`headerLine` returns a fixed literal for record 2: twelve spaces, «м.Київ» and the closing semicolon. The model plays no part in that case, so any register cleared for a shop in Lviv or Odesa is given the wrong town. Line 1 names only the country, which suits all of these shops, so the town is the part that needs an option.

The option has to reach this code without a new parameter, because `ClearingRecord` is called both when an import is planned and when a table run writes its records. An extra argument would have to pass through both paths, and they could then disagree about what a cleared line looks like. If I read an environment variable where the line is built, both paths get the same town and the signature stays as it is. I read it on each call instead of keeping it in a static, so a test can set and unset it within one process.

The indent cannot stay at twelve, because a long name would sit visibly off centre. Twelve spaces plus half of the six characters in «м.Київ» puts the middle at column 15, so I take that column as fixed and subtract half the length of the name. The default still gives 15 - 3 = 12 spaces and therefore the same bytes as now. With «м.Кропивницький», which has 15 characters, the present code ignores the setting and returns the Kyiv line; the new code returns 8 spaces, the name and the semicolon. «м.Львів» has 7 characters and keeps 12 spaces, because the division rounds down. A name of 30 characters gets an indent of zero, which makes 30 the natural upper limit.

A value from outside also needs checks that a literal did not. A semicolon inside the name would end the field early, and a control character could cut or split the record. A character outside Windows-1251 would make `toCp1251` return nullopt, which callers read as a record that the table does not have; the table run would then substitute an empty byte array for the header line. `text::firstControl` and `text::isCp1251` already answer two of these questions, so I use them and fall back to «м.Київ» whenever a value is unusable. I prefer the fallback to trimming a long name or replacing characters, since a mangled town on a receipt is worse than the familiar default. The drawback is that a mistyped setting is ignored silently. Surrounding blanks are trimmed, so a blank value counts as unset.

The comment above the `toCp1251` call says that the default texts are Ukrainian or Russian, which no longer covers a town supplied by the user, so it has to mention the check. Tests should pin the unchanged bytes of record 2 with the variable unset, the 8-space indent for «м.Кропивницький», and names of 30 and 31 characters. They should also cover the fallback for a semicolon, a line feed and a character such as «✓», and unset the variable afterwards so that other header tests still see the default.

@@ -1,6 +1,7 @@
 #include "transfer/clearing_record.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "text/cp1251.h"
 #include "transfer/register_tables.h"
@@ -13,12 +14,36 @@
     return QString(count, u' ');
 }
 
+// The column the town is centred on, and the longest name that still fits
+// around it without a negative indent.
+constexpr int kCityCentre = 15;
+constexpr int kMaxCityLength = 2 * kCityCentre;
+
+// The town of the second header line. A shop outside Kyiv names its own in
+// TABULON_HEADER_CITY; a value that the record cannot carry (too long, a field
+// separator, a control character, a character outside the code page) is
+// ignored, so that clearing never writes a broken line.
+QString headerCity() {
+    const QString city = qEnvironmentVariable("TABULON_HEADER_CITY").trimmed();
+    const bool usable = !city.isEmpty() && city.size() <= kMaxCityLength &&
+                        !city.contains(u';') && text::firstControl(city) < 0 &&
+                        text::isCp1251(city);
+    if (usable) return city;
+    return QStringLiteral("м.Київ");
+}
+
+QString cityLine() {
+    const QString city = headerCity();
+    const int indent = kCityCentre - static_cast<int>(city.size()) / 2;
+    return spaces(indent) + city + QChar(u';');
+}
+
 QString headerLine(int record, Model model) {
     switch (record) {
         case 1:
             return spaces(12) + QStringLiteral("Україна;");
         case 2:
-            return spaces(12) + QStringLiteral("м.Київ;");
+            return cityLine();
         case 3:
             switch (model) {
                 // The model name in Cyrillic letters М, Р and Т, as the
@@ -74,7 +99,8 @@
 
 std::optional<QByteArray> ClearingRecord(TableKind kind, int record, Model model) {
     if (!readRecords(kind, model).contains(record)) return std::nullopt;
-    // Every default text is Ukrainian or Russian, which the code page holds.
+    // Every default text is Ukrainian or Russian, which the code page holds;
+    // a town from the environment is checked before it gets into one.
     return text::toCp1251(defaultText(kind, record, model));
 }
 
